The diagnosis letter gets one sentence per symptom, but the dialog always opens at the same height. A villager with several ailments gets a letter that runs down over the OK button, where both become hard to read. The dialog should get taller when the letter needs it, without outgrowing the screen. If the tallest dialog is still too short, the letter should appear in one of the game's smaller fonts. Letters that already fit must look as they do now, and so must the dialog when there is no font or frame art to measure.

The constructor asks CreateFrame for kWidth by kHeight, which the class fixes at 600 by 340, before it knows anything about the letter. It then wraps the letter to W - 40 and puts the body at 4 * h, while the button goes to H - 2 * c. Nothing compares the bottom of the wrapped text with the top of the button. The space between them is fixed, but the text is not.

ComposeLetter can produce much more than a greeting. The class allows up to 1999 characters, and a sick villager gets a sentence per symptom. Wrapping keeps the lines inside the width, so all the excess goes downwards, and the first thing in its way is the OK button.

Some numbers make this concrete. Suppose the font's line height is 20, the button is 30 high, and the frame has 20-pixel tiles and no insets, so H is 340. The body starts at y 80 and the button at 340 - 60 = 280, which leaves 200 pixels, or ten lines. A letter of fourteen lines ends at y 360. That is below the top of the button and even below the bottom of the frame.

The remedy has to come from the layout, not from the words. ComposeLetter is static, and its exact text is compared in tests, so shortening it or dropping symptoms would break a contract and hide information from the player. Scrolling or pages would need state between frames and some control to turn them, which is a lot for a dialog that only informs. Making the dialog taller is the direct answer, because the frame is already built from repeating tiles.

The frame still has to exist before the wrapping, since the wrap width comes from its reported width. I therefore keep the first CreateFrame call as it is, measure, and call CreateFrame a second time only when rows are missing. The asked width is the same in both calls, so W stays valid. CreateFrame is declared to make the frame, centre the dialog and start the fade, so a second call during construction should simply replace the first result; its body is worth a quick check.

The asked height has to grow by whole tiles. The painted area is a whole number of tiles and the reported height is smaller by the insets, so adding just the shortfall in pixels could round back to the same number of rows. MissingRows rounds the shortfall up to rows instead, and the new height is kHeight plus that many tile heights. The reported height then grows by the same amount.

There must be an upper bound too, because a dialog taller than the screen would push its own button out of reach. SpareRows divides the screen height by the tile height and subtracts the rows the frame already has, never going below zero. It counts painted rows, so the shadow and border are part of the budget. The number of rows added is the smaller of missing and spare.

When the missing rows exceed the spare ones, I wrap the same letter again in Bold24 from the string table. It is one of the four game fonts, and it has the same weight as Bold32, which the table makes the default. The kivTextControl constructor also takes a scale, but GetTextHeight has no scale parameter, so a scaled height would be a guess. A real smaller font can be measured exactly. Font may return null before the fonts are created, so I check for that and for a font that is not loaded, and otherwise keep the first layout.

Measuring needs some care. WrapText ends its lines with "\n", so the wrapped text may finish with one or more line breaks that carry no words. Counting those would make the dialog grow for nothing, perhaps even for a healthy villager. WrittenHeight finds the last character that is neither a blank nor a line break, and counts only the breaks before it. A letter without any words has height 0.

In the example, fourteen lines need 80 + 280 + 60 = 420 pixels. The frame has 340, so 80 are missing, which is four rows. On a 600-pixel screen there are 30 rows in all and 17 in use, so 13 are spare. The frame is made again at 420, the button moves to y 360, and the last line ends exactly there.

A letter of thirty lines needs 740 pixels, which is twenty rows too many with only thirteen spare. If Bold24 has a line height of 15 and needs 26 lines, the text is 390 high and the whole needs 530. That is ten rows, so the dialog opens at 540 and the button starts at y 480, ten pixels below the text. Under the present lines the same letter would end at y 680, off the screen.

The order of work in the constructor changes a little. The letter is composed and laid out once the button's height is known, because that height is part of the space needed. H is read only after the final frame exists, so the button's position follows the taller frame with the same formula. The header stays at h and the body at four line heights of the default font. If even Bold24 is too long for the tallest frame, the overlap is smaller than today but not gone.

Without a font the letter is still kept unwrapped, with a height of 0, and the body control gets a null font as it does now. Without a frame, or with a tile height of 0, both row counts are 0 and no second frame is made. A letter that fits keeps its frame, its wrapping and its positions. The one thing readers of GetWrappedBody can notice is that a very long letter may have its lines broken for Bold24.

Tests should pin a healthy villager's dialog to the frame height that CreateFrame gives for 340. For one with every symptom flag set, they should check that the frame is taller, that its painted rows stay within the screen height, and that the button starts at or below the last written line when the letter fits. A low screen with the fonts created should show the body wrapped as Bold24 wraps it. Return and Esc should still close the taller dialog.

@@ -1,13 +1,16 @@
 /*
  * Composes a letter about one villager's health and shows it in a dialog with a single button.
  * ComposeLetter turns the villager's flags and fertility into sentences from the string table, and
- * the constructor wraps that text to the dialog's width and places it under a header. The letter
+ * the constructor wraps that text to the dialog's width and places it under a header. A letter too
+ * long for the usual height makes the dialog taller, as far as the screen allows, and is set in a
+ * smaller font when the tallest dialog is still too short for it. The letter
  * is composed once, during construction, so later changes to the villager don't alter an open
  * dialog. Return and Esc are turned into a click on the button, so keyboard and mouse close it
  * through the same path in OnSystem.
  */
 #include "events/dialogs/theDiagnosisDialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/kivButton.h"
@@ -38,6 +41,12 @@
 constexpr int kFrameStyle = 1;
 constexpr int kLeft = 0;
 constexpr int kCentred = 1;
+// The body starts this many text heights below the dialog's top, under the header.
+constexpr int kBodyLine = 4;
+// What wrapping leaves free beside the centred body, both sides together.
+constexpr int kSideMargins = 40;
+// For a letter that the tallest dialog can't hold in the default font.
+constexpr eFont kSmallerFont = eFont::Bold24;
 
 // disease flag (0 hiccups .. 6 nose), sentence: in the order the letter lists them
 struct SymptomRow {
@@ -56,12 +65,59 @@
     {0, eString_DiagnosisHiccupSymptom},   // hiccups
 };
 
+// The letter as the dialog shows it.
+struct LetterLayout {
+    std::string body;         // the text, broken into lines when there is a font
+    kivFont* font = nullptr;  // what it was measured by; null leaves it to the control
+    int height = 0;           // pixels from the top of the first line to the end of the last
+};
+
 // Keeps the letter within kLetterSize, counting the terminator. A sentence that doesn't fit is
 // cut: with 10 characters of room left, one of 25 adds its first 10, and later calls add nothing.
 void Append(std::string& letter, int stringId) {
     const size_t room = theDiagnosisDialog::kLetterSize - 1;
     if (letter.size() >= room) return;
     letter.append(theStringTable::GetString(stringId), 0, room - letter.size());
+}
+
+// The height of the lines down to the last one with words on it. Wrapped text ends in line
+// breaks, and the empty lines after them need no room.
+int WrittenHeight(const std::string& text, const kivFont& font) {
+    const size_t last = text.find_last_not_of("\n ");
+    if (last == std::string::npos) return 0;
+    const int breaks = static_cast<int>(std::count(text.data(), text.data() + last, '\n'));
+    return (breaks + 1) * font.GetTextHeight(nullptr);
+}
+
+LetterLayout LayOutLetter(const std::string& letter, kivFont* font, int width) {
+    LetterLayout layout;
+    layout.font = font;
+    if (!font) {
+        // With no font to measure by, the letter is shown unwrapped.
+        layout.body = letter;
+        return layout;
+    }
+    // The buffer starts zeroed and is as large as the longest letter plus its terminator.
+    std::vector<char> wrapped(theDiagnosisDialog::kLetterSize);
+    font->WrapText(letter.c_str(), wrapped.data(), theDiagnosisDialog::kLetterSize, width, true, 1.0f);
+    layout.body = wrapped.data();
+    layout.height = WrittenHeight(layout.body, *font);
+    return layout;
+}
+
+// The rows of tiles the frame lacks to be `needed` pixels high inside; 0 when it is high enough
+// or has no tiles to grow by.
+int MissingRows(kivTiledBackground* frame, int needed) {
+    if (!frame || frame->GetTileHeight() <= 0) return 0;
+    const int tile = frame->GetTileHeight();
+    const int shortfall = needed - frame->GetHeight();
+    return shortfall > 0 ? (shortfall + tile - 1) / tile : 0;
+}
+
+// The rows of tiles the frame can still take without being painted taller than the screen.
+int SpareRows(kivTiledBackground* frame, const kivScreen* screen) {
+    if (!frame || !screen || frame->GetTileHeight() <= 0) return 0;
+    return std::max(0, screen->GetHeight() / frame->GetTileHeight() - frame->GetRows());
 }
 
 }  // namespace
@@ -85,9 +141,10 @@
 
 theDiagnosisDialog::theDiagnosisDialog(const CVillager& villager) : kivTiledDialog(true), m_villager(villager) {
     theImageTable* images = theImageTable::GetInstance();
-    CreateFrame(images ? images->GetDialogTileGrid(kFrameStyle) : nullptr, kWidth, kHeight);
+    kivImageGrid* tiles = images ? images->GetDialogTileGrid(kFrameStyle) : nullptr;
+    // The usual size first: the letter is wrapped to this frame's width.
+    CreateFrame(tiles, kWidth, kHeight);
     const int W = GetFrame() ? GetFrame()->GetWidth() : kWidth;
-    const int H = GetFrame() ? GetFrame()->GetHeight() : kHeight;
     kivScreen* screen = kivScreen::GetInstance();
     kivFont* font = screen ? screen->GetDefaultFont() : nullptr;
     // The text height is the unit for placing the header and body: at 20, they go to y 20 and 80.
@@ -98,6 +155,25 @@
     ok->SetLabel(theStringTable::GetString(kOkString), kivColour_White, kivColour_White, kivColour_White, nullptr);
     if (theSoundBank* sounds = theSoundBank::GetInstance()) ok->SetSounds(sounds->GetSound(kClickSound), nullptr);
     const int b = ok->GetWidth(), c = ok->GetHeight();
+
+    const std::string letter = ComposeLetter(villager);
+    LetterLayout layout = LayOutLetter(letter, font, W - kSideMargins);
+    // The header's part above the body, and the button with the free strip below it.
+    const int around = kBodyLine * h + 2 * c;
+    const int spare = SpareRows(GetFrame(), screen);
+    int missing = MissingRows(GetFrame(), around + layout.height);
+    if (missing > spare) {
+        kivFont* smaller = theStringTable::Font(kSmallerFont);
+        if (smaller && smaller->IsLoaded()) {
+            layout = LayOutLetter(letter, smaller, W - kSideMargins);
+            missing = MissingRows(GetFrame(), around + layout.height);
+        }
+    }
+    // Whole rows of tiles, as the frame would round anything else. The width stays, and so does W.
+    const int extra = std::min(missing, spare);
+    if (extra > 0) CreateFrame(tiles, kWidth, kHeight + extra * GetFrame()->GetTileHeight());
+    const int H = GetFrame() ? GetFrame()->GetHeight() : kHeight;
+
     // This works out to the middle: with W 400 and b 100 it gives 75 + 75 = 150, leaving 150 on
     // each side. One button height stays free below.
     ok->MoveTo((W - 5 * b / 2) / 2 + 3 * b / 4, H - 2 * c);
@@ -105,18 +181,8 @@
     auto* header = new kivTextControl(this, h, h, theStringTable::GetString(kHeaderString), kLeft, nullptr, 1.0f);
     header->SetColours(kivColour_Black, 0);
 
-    const std::string letter = ComposeLetter(villager);
-    if (font) {
-        // The buffer starts zeroed and is as large as the longest letter plus its terminator.
-        // Wrapping to W - 40 leaves 20 on each side of the centred body.
-        std::vector<char> wrapped(kLetterSize);
-        font->WrapText(letter.c_str(), wrapped.data(), kLetterSize, W - 40, true, 1.0f);
-        m_body = wrapped.data();
-    } else {
-        // With no font to measure by, the letter is shown unwrapped.
-        m_body = letter;
-    }
-    auto* body = new kivTextControl(this, W / 2, 4 * h, m_body.c_str(), kCentred, nullptr, 1.0f);
+    m_body = layout.body;
+    auto* body = new kivTextControl(this, W / 2, kBodyLine * h, m_body.c_str(), kCentred, layout.font, 1.0f);
     body->SetColours(kivColour_Black, 0);
     AddChild(ok);
     AddChild(header);
